When a flight restarts with several ships, each ship after the first gets a random place within the scatter distance, whatever its size and wherever the other ships already are. With large designs or a short scatter distance, a ship can start inside the player's ship or inside another one.

Ships should start clear of one another as far as the scatter distance leaves room, and as far apart as can reasonably be found where it does not. They must stay within the scatter distance on each axis, a first draw that is already clear should stand, and a restart must always finish. Extra random draws are acceptable when ships would overlap.

In the present restart loop, a ship with i above 0 gets one draw of sim_random per axis, which places it between -scatter_distance and +scatter_distance of the origin. Nothing compares that place with ship 0, which stays at the origin, or with the ships scattered before it. The size of the design plays no part either, so overlap is left to chance. That chance grows as the designs get larger, as scatter_distance gets shorter and as more ships fly.

Everything needed to judge a place is already at hand. The designs have to be in place before restart_flight is called, and each ShipDesign carries a bounding_radius. The loop goes through the slots in ascending order, so when ship i is placed, the positions of all slots below i are final for this flight. It is therefore enough to compare a drawn place with those lower slots, and no second pass over the ships is needed.

I treat each ship as a sphere of its bounding_radius and ask for a centre distance of at least 1.1 times the sum of the two radii. The overlap test for asteroid field members uses the same factor, although it compares each axis separately. For ships I prefer the straight distance, because two spheres that are apart only diagonally are still apart. A bounding sphere is generous for a long, thin ship, but the exact shape would need the parts and the attitude, which is far too much for a starting position.

Redrawing inside the same cube fits better than the alternatives. Pushing an overlapping ship outwards could carry it past scatter_distance or into a third ship, and a fixed formation would discard the random scatter that the setting describes. Redrawing keeps the existing formula and therefore the existing limits on each axis. The formula is now assigned instead of added to s.pos, which is equivalent because the position is still zero when the scatter runs.

Take a scatter_distance of 100 and two ships with a bounding_radius of 60, which need 132 between their centres. If sim_random gives 0.75, 0.5 and 0.5, the present lines leave ship 1 at (50, 0, 0), only 50 from the player and well inside its sphere. Under the new lines that place has a room of -82, so another is drawn. If the next three values are 0.95, 0.95 and 0.25, the place is (90, 90, -50), about 136.7 away, and ship 1 stays there. With a scatter_distance of 1000, the first three values give (500, 0, 0), which is clear at once. The result is then the same position as today, from the same three draws.

Some settings leave no solution. With a scatter_distance of 100 and two radii of 200, the centres would have to be 440 apart, while a corner of the cube is only about 173 from the origin. The search therefore stops after 200 draws and keeps the place with the most room among them. The first draw is always recorded, so the ship has a valid position even when every candidate overlaps. For at most nine ships, this work is negligible in a restart.

The visible side effect is on the random sequence. sim_random is never seeded, so every run draws the same values, and each redraw uses three more of them. Whatever draws after a restart with an overlap therefore gets different values than today. A restart in which every first draw is clear uses exactly as many as before. Designs with a bounding_radius of zero always accept the first draw, because the room is then just the distance and cannot be negative.

A test should fly several ships with a known bounding_radius in a cube with ample room, and check each pair for the 1.1 clearance and each axis for the scatter_distance limit. A second case should use radii that cannot fit, and check that restart_flight returns with every ship still inside the cube. A third should use zero radii and compare the positions with those computed from the same sequence of draws, which pins down that a clear first draw is kept.

@@ -1,6 +1,7 @@
 // Ship flight state and the restart of a flight.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Astrelle/app_state.h"
 #include "Astrelle/init.h"
@@ -13,10 +14,46 @@
 // flight, zeroes their motion and controls, and refills hull, tanks, payload and torpedoes from
 // the same slot of ship_designs, so the designs have to be in place before the call. It then frees
 // the effects, marks the first frame and sets up output and view; it does not rebuild the world
-// objects.
+// objects. The ships after ship 0 start scattered round it; the bounding radii of the designs keep
+// the ships apart as far as scatter_distance leaves room.
 ShipState ships[capacity::ships];
 
 int ships_in_flight() { return std::clamp(ship_count, 1, capacity::ships_in_flight_max); }
+
+// Draws of a starting position after which the roomiest one so far is taken, clear or not.
+static constexpr int scatter_attempts = 200;
+// Least distance between two ships at the start, as a multiple of the sum of their bounding radii.
+static constexpr long double scatter_clearance = 1.1L;
+
+// The room ship i would have at pos: its smallest gap to the ships placed before it (the slots below
+// i), beyond the clearance. Negative when it would start too close to one of them.
+static long double start_room(int i, const long double pos[3]) {
+    long double room = std::numeric_limits<long double>::infinity();
+    for (int j = 0; j < i; ++j) {
+        const ShipState& o = ships[j];
+        const long double apart = std::hypot(pos[0] - o.pos[0], pos[1] - o.pos[1], pos[2] - o.pos[2]);
+        const float radii = ship_designs[i].bounding_radius + ship_designs[j].bounding_radius;
+        room = std::min(room, apart - scatter_clearance * radii);
+    }
+    return room;
+}
+
+// Places ship i within scatter_distance of the origin on each axis. The first draw that is clear of
+// the ships placed before it stands; a cube too crowded for that gives the roomiest place drawn.
+static void scatter_ship(int i) {
+    const double spread = scatter_distance;
+    long double best_room = 0;
+    for (int attempt = 0; attempt < scatter_attempts; ++attempt) {
+        long double pos[3];
+        for (long double& p : pos) p = -spread + sim_random() * 2.0 * spread;
+        const long double room = start_room(i, pos);
+        if (attempt == 0 || room > best_room) {
+            best_room = room;
+            std::copy_n(pos, 3, ships[i].pos);
+        }
+        if (best_room >= 0) return;
+    }
+}
 
 void restart_flight() {
     const int count = ships_in_flight();
@@ -47,11 +84,8 @@
         for (int k = 0; k < capacity::tanks; ++k) d.tank_fuel[k] = d.tank_max_fuel[k];
         for (int& f : s.firing_latch) f = 0;
         for (int& f : s.failure) f = 0;
-        // Ship 0 stays at the origin; the others land within scatter_distance of it on each axis.
-        if (i > 0) {
-            const double spread = scatter_distance;
-            for (int k = 0; k < 3; ++k) s.pos[k] += -spread + sim_random() * 2.0 * spread;
-        }
+        // Ship 0 stays at the origin; the slots below i already have their places for this flight.
+        if (i > 0) scatter_ship(i);
         for (int p = 0; p < capacity::parts; ++p)
             if (d.part_type[p] == PART_SPOKES) s.spin_radius = 1.15f * d.part_sphere_radius[p] + d.part_semi_length[p];
         // Makes spin_rate squared times spin_radius equal 9.7982788 for a radius above 100; the
